The scripted page source in the loading collection tests can only answer at once. What the list does while a page is on its way is therefore covered by a single case, which needs its own hand-written source. Let a script mark a page as arriving late, and let that case use it. Also cover a load started by the view (busy state, page report, ignored size hint), a list destroyed while its page is on its way, and a cancelled, empty page whose load is repeated. Real pages arrive late, so these are the situations a scrolling view meets.

`FakeSource::GetPagedItems` has no suspension point today. It takes a `Page` from `Script`, builds the items, copies the anchor and the flags, and returns with `co_return`. By the time the call returns, the reply is complete, and the comment above the function says so. That suits the paging checks, but it means that no test using this source can observe the list between the request and the reply.

The single test that needs this window, `oneLoadInFlight`, works around the limit with a local class. `SlowSource` counts its calls, awaits a zero-interval `QTimer` and returns one item named "slow". It has no script and no request log, so it cannot produce a late page that is empty, cancelled or followed by a different one. Each further test of this kind would need another such class.

A late reply is one more property of a scripted page, in the same way as `cancelled` is, so `Page` is the natural place for it. I add a `suspends` field, false by default. It has to come last because the scripts fill `Page` by position. An entry such as `{3, "ignored", false, true}` then keeps its meaning, and a page that does not mention the field is still answered without suspension.

One alternative is to move `SlowSource` up beside `FakeSource` and share it. That would leave two sources with different ways of recording requests, and a script could not mix an immediate first page with a late second one. The new tests need exactly that mix, because they fill the list through `Refresh` first and then start a slow load. Making every `FakeSource` reply late would also be wrong, since the immediate reply is the simpler case for the paging tests.

For the wait itself I keep the mechanism that `SlowSource` already uses, which is a single-shot `QTimer` started with 0 and awaited. It needs no real delay, and it guarantees that the load stays suspended until the event loop runs. A test can therefore make any number of checks between starting the load and waiting for it, without depending on timing.

The position of the wait inside `GetPagedItems` matters. I put it after the items are made and the reply is filled, so the request is logged and the items exist before the coroutine suspends. After resumption the function touches only its local variables and no member of the source. A test can then hold on to the items of a page that has not been delivered yet.

To do that, the source has to remember what it made. The `_made` counter only provides the number in each name. I replace it with `Made`, a list of `QPointer<Item>`, whose size serves as the same running number. After a page of 3 items the next name is still i3. Because a `QPointer` becomes null when its object is deleted, the list also tells a test whether an item is still alive, without owning it.

With the new field, `oneLoadInFlight` no longer needs its own class. I script two late pages of one item each, although only the first should ever be requested. With a single scripted page, a wrongly issued second request would get an empty reply, and the second load would return 0 just as it should. With two pages it would return 1 and fail the first comparison. The final check becomes `source.Requests.size()` equal to 1, which says the same as `Calls` equal to 1.

The view does not await a task. It calls `LoadMoreItemsAsync`, so a load started this way deserves its own test. The script is one immediate item followed by a late page of two, and the call passes 5 as its size hint. Right after the call, `IsLoadingMore()` must be true, `Count()` must still be 1 and `PageLoaded` must not have been emitted. If the second page answered immediately, as every `FakeSource` page does at present, the load would be over before the call returned, and the busy state could not be seen.

Once `PageLoaded` arrives, I check that it is emitted once with the value 2. I also record what a handler of that signal finds, which is 3 items in the list and a busy flag that is already false. This order matters to a view that starts its next load from the handler, because a load requested while the flag is still set returns 0. The last request must have asked for 80 items, since the hint is documented as ignored. The wait goes through `WaitForSignal`, whose deadline scales for slower builds.

The list can also be destroyed while its page is on the way, for example when the user leaves the page that shows it. The items have no parent and the list that would own them is gone, so the collection has to delete them itself. The test starts a load of two items, checks that `Made[1]` and `Made[2]` are alive, destroys the list and then waits for the task. The load must return 0 and both pointers must be null. No deferred deletions need flushing here, because the collection deletes these items directly.

The remaining case is a load that is cancelled and then repeated. `cancelledPageChangesNothing` covers the fetch alone through `LoadMoreItemsAPI`. A scroll-driven load also moves from page 1 to page 2 before it asks, and it reports its result through `PageLoaded`. The new test scripts two items with anchor a1, then a late, cancelled, empty page with the anchor "ignored" and "no more", then one item.

The first load returns 0, emits `PageLoaded` with 0, and leaves `HasMoreItems()` true and `CurrentPage` at 2. The repeated load returns 1, after which `CurrentPage` is 3 and the list holds 3 items. The second and third requests must both name page 2 and anchor a1. If the collection took over the cancelled anchor or advanced the page, the third request would differ. If it accepted "no more", that request would never be made. I keep the cancelled page empty on purpose, because a source that gives up a fetch probably has no items to hand over.

I leave one thing out deliberately. I do not count emissions of `IsLoadingMoreChanged`, because whether the setter suppresses repeated values is its own concern and would have to be checked separately. Reading `IsLoadingMore()` before, during and after the load already pins down what a view depends on. The collection itself needs no change, since these tests describe what it does now.

@@ -40,6 +40,9 @@
     // items and stops after an empty one; true or false overrides that.
     std::optional<bool> hasMore; // HasMoreItems of the reply
     bool cancelled = false;
+    // Holds the reply back until the event loop turns, so a test can look at the list, or take it
+    // away, while the page is on its way.
+    bool suspends = false;
 };
 
 // Answers the scripted pages in order and records every request.
@@ -50,12 +53,13 @@
     QList<Page> Script;
     struct Request { int page; int count; QString anchor; };
     QList<Request> Requests;
-    // Runs on across pages, so names tell which fetch an item came from: after a page of 3, the
-    // next page starts at i3.
-    int _made = 0;
-
-    // Never suspends, so the reply is ready as soon as the call returns. The items are made
-    // without a parent; whoever takes the result must see to their deletion.
+    // Every item made, in order; a deleted one reads null. An item's position here is the number in
+    // its name and runs on across pages, so names tell which fetch an item came from: after a page
+    // of 3, the next page starts at i3.
+    QList<QPointer<Item>> Made;
+
+    // The reply is ready as soon as the call returns, unless the scripted page suspends. The items
+    // are made without a parent; whoever takes the result must see to their deletion.
     QCoro::Task<PagedItemsResult<Item>> GetPagedItems(int page, int count, QString anchor) override
     {
         Requests.append({page, count, anchor});
@@ -63,10 +67,21 @@
         // A script that has run out answers with an empty page, no anchor and "more" unset, which
         // ends paging instead of crashing the test.
         const Page p = Script.isEmpty() ? Page{} : Script.takeFirst();
-        for (int i = 0; i < p.items; ++i) r.ViewModels.append(new Item(QStringLiteral("i%1").arg(_made++)));
+        for (int i = 0; i < p.items; ++i) {
+            Item *item = new Item(QStringLiteral("i%1").arg(Made.size()));
+            Made.append(item);
+            r.ViewModels.append(item);
+        }
         r.AnchorStr = p.anchor;
         r.HasMoreItems = p.hasMore;
         r.IsCancelled = p.cancelled;
+        if (p.suspends) {
+            // The items exist already, so a test can follow them through Made during the wait.
+            QTimer t;
+            t.setSingleShot(true);
+            t.start(0);
+            co_await t;
+        }
         co_return r;
     }
 };
@@ -184,6 +199,33 @@
         QCOMPARE(list.Count(), 2);
         // The list did not take these three items, so the test frees them itself.
         qDeleteAll(cancelled.ViewModels);
+    }
+
+    // A scroll-driven load that was cancelled can be repeated: the next one asks for the same page
+    // with the same anchor.
+    void cancelledLoadIsAskedAgain()
+    {
+        FakeSource source;
+        source.Script = {{2, "a1", std::nullopt}, {0, "ignored", false, true, true}, {1, "a2", std::nullopt}};
+        IncrementalLoadingCollection<Item> list(&source, 80);
+        list.ResetItems(Wait(list.Refresh()).ViewModels);
+        QSignalSpy loaded(&list, &IncrementalLoadingCollectionBase::PageLoaded);
+
+        QCOMPARE(Wait(list.LoadMoreItemsTask()), 0);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.first().first().toInt(), 0);
+        QVERIFY(!list.IsLoadingMore());
+        QVERIFY(list.HasMoreItems());
+        QCOMPARE(list.CurrentPage, 2);
+
+        QCOMPARE(Wait(list.LoadMoreItemsTask()), 1);
+        QCOMPARE(source.Requests.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(source.Requests[i].page, 2);
+            QCOMPARE(source.Requests[i].anchor, QStringLiteral("a1"));
+        }
+        QCOMPARE(list.CurrentPage, 3);
+        QCOMPARE(list.Count(), 3);
     }
 
     void resetItemsNeverEmptiesInBetween()
@@ -263,6 +305,24 @@
         QCOMPARE(source.Requests.size(), 1);
     }
 
+    // The list goes while its page is on the way: nobody is left to own the items, so they are
+    // freed and the load ends with nothing.
+    void listGoneBeforeThePageArrives()
+    {
+        FakeSource source;
+        source.Script = {{1, "a", std::nullopt}, {2, "b", std::nullopt, false, true}};
+        auto list = std::make_unique<IncrementalLoadingCollection<Item>>(&source, 80);
+        list->ResetItems(Wait(list->Refresh()).ViewModels);
+        auto load = list->LoadMoreItemsTask();
+        QCOMPARE(source.Made.size(), 3);
+        QVERIFY(!source.Made[1].isNull());
+        QVERIFY(!source.Made[2].isNull());
+        list.reset();
+        QCOMPARE(Wait(std::move(load)), 0);
+        QVERIFY(source.Made[1].isNull());
+        QVERIFY(source.Made[2].isNull());
+    }
+
     void releasedOwnerStopsPaging()
     {
         auto source = std::make_unique<FakeSource>();
@@ -280,24 +340,10 @@
     // A second load while one is in flight appends nothing and asks for nothing.
     void oneLoadInFlight()
     {
-        class SlowSource : public QObject, public IIncrementalSource<Item>
-        {
-        public:
-            int Calls = 0;
-            QCoro::Task<PagedItemsResult<Item>> GetPagedItems(int, int, QString) override
-            {
-                ++Calls;
-                QTimer t;
-                t.setSingleShot(true);
-                t.start(0);
-                // Suspends the load until the event loop turns, which leaves a window for the
-                // second call.
-                co_await t;
-                PagedItemsResult<Item> r;
-                r.ViewModels = {new Item("slow")};
-                co_return r;
-            }
-        } source;
+        FakeSource source;
+        // Only the first page should be asked for; the second one makes a wrong request bring an
+        // item, which the result of the second load would show.
+        source.Script = {{1, "a", std::nullopt, false, true}, {1, "b", std::nullopt, false, true}};
         IncrementalLoadingCollection<Item> list(&source, 80);
         // A new collection has nothing more to load, so without this both loads would return 0 and
         // the source would not be called.
@@ -307,7 +353,39 @@
         auto first = list.LoadMoreItemsTask();
         QCOMPARE(Wait(list.LoadMoreItemsTask()), 0);
         QCOMPARE(Wait(std::move(first)), 1);
-        QCOMPARE(source.Calls, 1);
+        QCOMPARE(source.Requests.size(), 1);
+    }
+
+    // The view's entry, which nobody awaits: the list shows as loading until the page is in, then
+    // reports the page once.
+    void viewLoadReportsItsPage()
+    {
+        FakeSource source;
+        source.Script = {{1, "a", std::nullopt}, {2, "b", std::nullopt, false, true}};
+        IncrementalLoadingCollection<Item> list(&source, 80);
+        list.ResetItems(Wait(list.Refresh()).ViewModels);
+        QSignalSpy loaded(&list, &IncrementalLoadingCollectionBase::PageLoaded);
+        // What a handler of the signal finds: the items are in and the next load may start.
+        int countSeen = -1;
+        bool loadingSeen = true;
+        connect(&list, &IncrementalLoadingCollectionBase::PageLoaded, this, [&] {
+            countSeen = list.Count();
+            loadingSeen = list.IsLoadingMore();
+        });
+
+        QVERIFY(!list.IsLoadingMore());
+        list.LoadMoreItemsAsync(5);
+        QVERIFY(list.IsLoadingMore());
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(loaded.count(), 0);
+
+        QVERIFY(zupo::test::WaitForSignal(loaded));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.first().first().toInt(), 2);
+        QCOMPARE(countSeen, 3);
+        QVERIFY(!loadingSeen);
+        // The hint of 5 is ignored; the page size is the list's own.
+        QCOMPARE(source.Requests.last().count, 80);
     }
 };
 
